Closing the preference file after using the capture choices record is left to whoever opened it. The comments even disagree about who puts the layer's settings back. Because of this obligation, the code that stores the choices carries one error variable through nested branches just to reach the closing call. Make the file's closing as dependable as the restoring of the settings, and make the storing code read straight through. Error codes, their precedence, the stored record and the handling of the handle must stay as they are, so callers of SetCaptureChoices notice no difference.

PrefsFileUse is only half a scope guard today. Its constructor changes gPrefsFileNameID and gMakeIfDontExist and opens the file, but its destructor puts back only the two settings. The comment above the destructor says so: whoever got a refNum other than -1 must call DoClosePreferences. The comment above the struct is worse, because it says the caller puts the settings back, when the destructor does that. A reader therefore has to work out which duty belongs to whom.

The cost shows most clearly where the record is stored. After NewHandle there are three outcomes: no memory, a failed AddResource, and an added record whose WriteResource may still fail. Each of them has to reach the single DoClosePreferences call near the end, so err starts as noErr, is assigned in several branches, and is finally weighed against closed. The memFullErr case sits in an else far from the NewHandle test it belongs to. The comment about who owns the handle covers two branches but stands in only one of them.

I let PrefsFileUse own the open file. A Close member calls DoClosePreferences, sets refNum to -1 and returns the result, and the destructor calls Close before it restores the settings. The explicit member is needed because storing must report a failed close, and a destructor cannot return anything. With that in place, a failed NewHandle can return memFullErr at once, and a failed AddResource can dispose of the handle and return its error. Only the path that got as far as writing calls Close itself. The function that reads the stored record ignores the closing result today, so it can simply leave the closing to the destructor.

One alternative is to move the adding and writing into a helper that returns an OSErr, and to keep the closing call in its caller. That would flatten the branches too, but the duty to close would still rest on a comment. Another is to use early returns with a DoClosePreferences call before each, which repeats the very call that is easy to forget. Giving the file to the object that opened it solves both problems with one small member.

The main hazard is closing twice. Close returns noErr immediately when refNum is -1, which covers both a file that never opened and one already closed explicitly. The order in the destructor matters as well: today the file closes while the changed settings are still in force, so Close comes first and the saved values go back afterwards. DoClosePreferences probably does not depend on those settings, but I see no reason to rest on that. When reading, the stored resource is still released before the file closes.

Take an AddResource that fails with addResFailed, which is -194. Under the present lines err becomes -194, the inner else disposes of data, the file is closed, and -194 is returned whatever closed holds. Under the new lines added is -194, data is disposed of, -194 is returned, and the destructor closes the file. The closing result is dropped there, just as err outranks it now, and DoClosePreferences itself reports a failed write to the user.

Now take a record that is added and written without error, but a close that answers dskFulErr, -34. Today err is 0 and closed is -34, so -34 is returned. With the change written is 0, Close returns -34 and clears refNum, the function returns -34, and the destructor finds nothing left to close. If WriteResource had failed with ioErr, -36, then -36 would win in both versions. One small gain is that if FlattenCaptureChoices throws for lack of memory, the file no longer stays open.

The existing save tests already store choices and read them back, which exercises the ordinary path and must keep passing. A useful addition would make NewHandle fail, expect memFullErr, and then check that a second SetCaptureChoices succeeds and reads back correctly. That would pin down that storing still works after the early return, but not that the early return closes the file, because opening a resource file that is already open just returns its reference number. FailNextAllocations could arrange the failure, though it still has to be checked whether opening the file makes handles first, since the failure must strike this particular allocation.

@@ -50,7 +50,7 @@
 }
 
 // Opens the preference file for the record, making it when asked; -1 when it cannot be had. The layer's
-// settings are put back by the caller through the saved copies.
+// settings are put back, and the file is closed if it is still open, when the object goes out of scope.
 struct PrefsFileUse {
     // The members are initialised before the constructor's body runs, so these two hold the
     // settings as they were before the body changes them.
@@ -62,9 +62,17 @@
         gMakeIfDontExist = make;
         refNum = DoOpenPreferences(nullptr);
     }
-    // Puts back only the two settings; the file stays open, so whoever got a refNum other than -1
-    // must call DoClosePreferences.
+    // Closes the file now, for a caller that reports the outcome; noErr when it is not open. Clearing
+    // refNum keeps the destructor from closing it a second time.
+    OSErr Close() {
+        if (refNum == -1) return noErr;
+        const OSErr err = DoClosePreferences(refNum);
+        refNum = -1;
+        return err;
+    }
+    // The file is closed first, while the settings it was opened under are still in force.
     ~PrefsFileUse() {
+        Close();
         gPrefsFileNameID = savedName;
         gMakeIfDontExist = savedMake;
     }
@@ -89,7 +97,6 @@
                                "default devices are used.");
         ReleaseResource(stored);
     }
-    DoClosePreferences(file.refNum);
 }
 
 // The dialogs, one for each kind of device, and their items.
@@ -214,28 +221,24 @@
         DisposeHandle(old);
     }
     const std::vector<UInt8> bytes = FlattenCaptureChoices(choices);
-    OSErr err = noErr;
-    if (Handle data = NewHandle(Size(bytes.size()))) {
-        std::memcpy(*data, bytes.data(), bytes.size());
-        Str255 name;
-        SetPString(name, "Camera and microphone");
-        AddResource(data, kCaptureChoicesType, kCaptureChoicesID, name);
-        err = ResError();
-        if (err == noErr) {
-            WriteResource(data);
-            err = ResError();
-            // Once added, the handle belongs to the resource file and is released as a resource;
-            // when adding fails it is still ours to dispose of.
-            ReleaseResource(data);
-        } else {
-            DisposeHandle(data);
-        }
-    } else {
-        err = memFullErr;
-    }
-    const OSErr closed = DoClosePreferences(file.refNum);
+    Handle data = NewHandle(Size(bytes.size()));
+    if (!data) return memFullErr;
+    std::memcpy(*data, bytes.data(), bytes.size());
+    Str255 name;
+    SetPString(name, "Camera and microphone");
+    AddResource(data, kCaptureChoicesType, kCaptureChoicesID, name);
+    if (const OSErr added = ResError(); added != noErr) {
+        // The handle did not become a resource, so it is still ours to dispose of.
+        DisposeHandle(data);
+        return added;
+    }
+    WriteResource(data);
+    const OSErr written = ResError();
+    // Once added, the handle belongs to the resource file and is released as a resource.
+    ReleaseResource(data);
+    const OSErr closed = file.Close();
     // The file is closed either way, and an earlier error is reported ahead of the closing one.
-    return err != noErr ? err : closed;
+    return written != noErr ? written : closed;
 }
 
 // Leaves the file alone; the next GetCaptureChoices reads it again.
